The staging tests refuse only artifact ids that begin with a dot, so a later slash, an empty id or an overlong one goes unchecked. Cover the documented id rule, accepted ids and the 128-character limit included, because the id names the staged files.

The two bad ids in the refusal table are "../a" and ".a", and both begin with a dot. An id check that looked at the first character alone would satisfy both rows. The documented rule is wider: an id consists of letters, digits, ".", "_" and "-", is 1 to 128 characters long, and does not start with ".". The slash inside an id matters most, since StageUpdate builds the names of the staged files from the id.

ValidArtifactID is declared in the header as a function of its own, so I test the character set and the length directly on it. Sending every id through StageUpdate would cost file work for each one and would blur which rule refused it. I still want a few ids in the StageUpdate table, because a correct ValidArtifactID is no use if staging does not apply it. Three extra rows do that: "a/b", the empty id and an id of 129 characters, each with the good pkg.deb and the envelope "e", so that the id is the only thing wrong.

For example, the id "a/b" appears in no row of the table today, so a regression that accepts it could pass there. With the new row, StageUpdate must refuse it with INVALID_INPUT, and ValidArtifactID("a/b") must be false. At the limit, 128 times 'a' must be accepted and 129 times 'a' refused, which catches an off-by-one error in either direction.

The refused ids also include a space, a trailing newline, a two-byte UTF-8 letter and an embedded NUL. The NUL case needs a std::string with an explicit length, because a plain literal would end at the NUL and read as the valid id "a". All expectations come from the documented rule, which the implementation probably follows exactly; running the tests has to confirm it. I leave out ids with a leading "-" or "_", since the characters themselves are already covered by "A.b_c-9".

@@ -50,6 +50,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(StageTest, AnArtifactIDIsAPlainNameOfUpTo128Characters) {
+  const std::string good[] = {"a", "7", "A.b_c-9", std::string(128, 'a')};
+  for (const std::string& id : good) {
+    EXPECT_TRUE(ValidArtifactID(id)) << id;
+  }
+  // The NUL needs an explicit length: a plain literal would end there and read as the good id "a".
+  const std::string bad[] = {
+      "", ".", "..", ".a", "a/b", "a b", "a\n", "\xC3\xA9", std::string("a\0b", 3), std::string(129, 'a'),
+  };
+  for (const std::string& id : bad) {
+    EXPECT_FALSE(ValidArtifactID(id)) << "\"" << id << "\" of " << id.size() << " bytes";
+  }
+}
+
 TEST_F(StageTest, RefusesWhatIsNotAPlainArtifact) {
   fs::create_symlink(dir + "/pkg.deb", dir + "/link.deb");
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -68,6 +82,10 @@
       {"a", dir + "/missing.deb", "e", "UPDATE_VERIFY_FAILED"},
       {"../a", dir + "/pkg.deb", "e", "INVALID_INPUT"},
       {".a", dir + "/pkg.deb", "e", "INVALID_INPUT"},
+      // Bad ids that do not start with a dot.
+      {"a/b", dir + "/pkg.deb", "e", "INVALID_INPUT"},
+      {"", dir + "/pkg.deb", "e", "INVALID_INPUT"},
+      {std::string(129, 'a'), dir + "/pkg.deb", "e", "INVALID_INPUT"},
       {"a", "pkg.deb", "e", "INVALID_INPUT"},
       {"a", dir + "/pkg.deb", "", "INVALID_INPUT"},
   };
